The tests that hold the quick ASCII path against the character path leave gaps. They compare words, counts, pairs and occurrences, but not whether the words are marked as UTF-8, nor the `WordsInSource` that counting writes into the document. A failed comparison does not print the pairs, although it can fail on them alone. Please compare those two results as well, and make failure messages show everything that is compared. Also cover each ASCII byte at each place in a 64-byte block, exact neighbour pairs, and texts without words, which must leave the document unchanged.

The tests rest on one comparison: the text is counted once by the quick path and once by the character path, and the two results must be equal. `ListingOf` copies the words with their frequencies, the pairs and `occurrences`, and `TallyOf` does the same keyed by text. A comparison like this is only as strong as what goes into it, and two results of counting are left out of both structs.

The first is `SourceWords::utf8`, which says whether the words are UTF-8 or code-page bytes. For purely ASCII words the bytes are identical under both readings, so a wrong flag on the quick path would pass unnoticed in exactly the texts that path is for. The second is `WordsInSource`, which `ExtractWords` writes into the document when it finds at least one word. Callers presumably show or store that number, so it belongs in the comparison as much as `occurrences` does.

`WordsInSource` needs some care, because the fixture's document outlives a single count. If the quick path forgot to write the field, reading it afterwards could return the value of an earlier count, and both sides might look equal by accident. `Count` therefore sets the field to -1 before each call. Whatever stands there afterwards is either that mark or the result of this very count. The value -1 cannot be a number of words, so the two cases stay apart.

With the mark in place, `ExpectSameBothWays` can check one more thing. The contract in the header is that a text without words leaves the document unchanged, so the field must still hold the mark exactly when the list of words is empty. This matters because equality alone would also hold if both paths never wrote the field at all.

I pass the document to `ListingOf` and `TallyOf` as a second parameter, next to the result of `Count`. The parameter is a reference and the field is read inside the function body, so the count has finished by then. In `ExpectSameBothWays` the quick listing is also held in a local first, since two checks use it. The alternative is a separate `EXPECT_EQ` on the document after each count, but then every call site has to remember it, including the threaded ones.

The failure message is the next weakness. `PrintTo` says in its own comment that pairs are not printed, so two listings that differ only there look the same in the output. For the text "One two" under the rules for letters of every language, the present message is "2 occurrences: [one]:1 [two]:1". A missing pair leaves that line as it is, and the reader sees two equal lines reported as different.

With the new printing the same text gives "2 occurrences, UTF-8, WordsInSource 2: 0[one]:1 1[two]:1 0+1:1", where I assume that `WordsInSource` is the number of occurrences. Each word carries its position and each pair names two positions. I print positions rather than looking the words up, because positions are what `Listing` compares, and because a faulty pair with a position past the end of the list must not make the printing itself read out of bounds.

`Tally` has no printing function, so GoogleTest can only fall back to a dump of its raw bytes, which for a struct of maps tells nobody anything. It gets its own `PrintTo`. Here the pairs are already keyed by text, so the two words are printed directly. The opening part with the occurrences, the encoding and `WordsInSource` is common to both, and a small template keeps it in one place.

The next gap is coverage of the bytes themselves. A quick path over ASCII has to sort 128 byte values into word characters and separators, and to lower-case some of them, probably a block at a time. Hand-picked texts and random pieces use only some of those values. A mistake at the edge of a range, such as the byte just before "a" or just after "Z", is easy to make and easy to miss with chosen samples.

Trying each byte at each place in its own short text would take 64 counts per byte and path, for every set of rules. One longer text does the same work. It repeats a period of 65 bytes, one more than a block, 64 times. With nothing beside the byte, 64 letters come first, so the byte stands at offsets 64, 129, 194 and so on, which are places 0, 1, 2 up to 63 in a block. The whole text is 4160 bytes. If one place is judged wrongly, a long word is split or two words are joined, and the counts show it.

The byte also gets different company: a space before or after it, an é before it, a combining acute after it, and a lone lead byte before it. The last three are where a run of ASCII meets something the quick path has to hand over. A combining mark is the most delicate of them, because it joins a preceding word character, so the last ASCII byte of a run cannot be settled without looking at what follows.

Agreement between two paths cannot show that both are right, and the one test with exact results checks only words. So I add exact pairs. With a gap of one space the text is `One two "one TWO"two`, which must give one twice, two three times, and a single pair, one before two, with count 2. The quotation mark stands between the other neighbours, so they are not pairs. The gaps go up to 130 spaces, so that the space between two words can span whole blocks. Only rules with their own list of allowed characters take part, because I have not checked whether the default list contains the quotation mark, while none of the given lists does.

Finally, texts without words get a test of their own. The space and the codes 8, 10, 13 and 0 separate words under any of the rules, so runs of them must give no words, no pairs and no occurrences. `WordsInSource` must keep its mark after every count. The whole document is compared with a copy through `DocumentBytes` only once per set of rules: it is more than half a megabyte, and a stray write to any field but `WordsInSource` remains until that point anyway.

The threaded checks keep their thread numbers and piece sizes and simply compare a fuller `Tally`. Both added fields are meant to be independent of how the text is cut, because the header states that the counts in pieces are those of one pass, so they fit there even though the order of words does not. The existing expectations all stay, and nothing outside the tests has to change. If a new check fails, it points to a real disagreement with the contract in the header rather than to a choice made here.

@@ -1,9 +1,11 @@
 // The quick path over runs of ASCII against the character path, which judges every
-// character on its own: both must give the same words, counts, order and
-// neighbours, whatever the text, the rules and the cuts between pieces.
+// character on its own: both must give the same words, counts, order, neighbours
+// and encoding, and leave the same number of words in the document, whatever the
+// text, the rules and the cuts between pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Put into the document's WordsInSource before each count. No count gives it, so finding it
+// afterwards means that counting did not write the field.
+constexpr int32_t kUntouched = -1;
 
 // The words in the order counting gave them, with their counts, and the pairs.
 struct Listing {
@@ -25,17 +31,21 @@
     // listings only if the words come in the same order.
     std::vector<std::tuple<size_t, size_t, int64_t>> pairs;
     int64_t occurrences = 0;
+    bool utf8 = false;
+    int32_t wordsInSource = kUntouched;  // as counting left it in the document
     bool operator==(const Listing&) const = default;
 };
 
 // The word texts are copied into strings, so a listing stays usable after the temporary
-// SourceWords it was made from is gone.
-Listing ListingOf(const SourceWords& source) {
+// SourceWords it was made from is gone. `doc` is the document just counted with.
+Listing ListingOf(const SourceWords& source, const CloudDocument& doc) {
     Listing out;
     for (const CountedWord& w : source.words)
         out.words.emplace_back(std::string(WordText(source, w)), w.frequency);
     for (const WordPair& p : source.pairs) out.pairs.emplace_back(p.first, p.second, p.count);
     out.occurrences = source.occurrences;
+    out.utf8 = source.utf8;
+    out.wordsInSource = doc.Settings.WordsInSource;
     return out;
 }
 
@@ -45,12 +55,14 @@
     std::map<std::string, int64_t> words;
     std::map<std::pair<std::string, std::string>, int64_t> pairs;
     int64_t occurrences = 0;
+    bool utf8 = false;
+    int32_t wordsInSource = kUntouched;  // as counting left it in the document
     bool operator==(const Tally&) const = default;
 };
 
 // Words and pairs are keyed by text and equal keys add up, so neither the order of the words nor
 // their numbering affects a comparison.
-Tally TallyOf(const SourceWords& source) {
+Tally TallyOf(const SourceWords& source, const CloudDocument& doc) {
     Tally out;
     for (const CountedWord& w : source.words)
         out.words[std::string(WordText(source, w))] += w.frequency;
@@ -60,14 +72,35 @@
         out.pairs[{std::string(WordText(source, source.words[p.first])),
                    std::string(WordText(source, source.words[p.second]))}] += p.count;
     out.occurrences = source.occurrences;
+    out.utf8 = source.utf8;
+    out.wordsInSource = doc.Settings.WordsInSource;
     return out;
 }
 
-// GoogleTest finds this by its name and parameter to describe a failed comparison. The pairs are
-// not printed, so two listings that look alike in the message can still differ there.
+// The start of the message, the same for a Listing and a Tally.
+template <typename Result>
+void PrintTotals(const Result& result, std::ostream* os) {
+    *os << result.occurrences << " occurrences, " << (result.utf8 ? "UTF-8" : "code page")
+        << ", WordsInSource " << result.wordsInSource << ":";
+}
+
+// GoogleTest finds these two by their name and parameter to describe a failed comparison. They
+// print everything that is compared, so results that differ also look different.
 void PrintTo(const Listing& listing, std::ostream* os) {
-    *os << listing.occurrences << " occurrences:";
-    for (const auto& [word, count] : listing.words) *os << " [" << word << "]:" << count;
+    PrintTotals(listing, os);
+    // Each word comes after its position, and a pair is two positions: a wrong one can be printed
+    // without looking up a word that is not there.
+    for (size_t i = 0; i < listing.words.size(); ++i)
+        *os << " " << i << "[" << listing.words[i].first << "]:" << listing.words[i].second;
+    for (const auto& [first, second, count] : listing.pairs)
+        *os << " " << first << "+" << second << ":" << count;
+}
+
+void PrintTo(const Tally& tally, std::ostream* os) {
+    PrintTotals(tally, os);
+    for (const auto& [word, count] : tally.words) *os << " [" << word << "]:" << count;
+    for (const auto& [pair, count] : tally.pairs)
+        *os << " [" << pair.first << "]+[" << pair.second << "]:" << count;
 }
 
 struct Rules {
@@ -164,21 +197,26 @@
         // Pairs are asked for so that the comparison covers neighbours as well as words.
         options.pairs = true;
         options.characterPath = characterPath;
+        // The document serves many counts, so the number an earlier one left has to go first.
+        doc->Settings.WordsInSource = kUntouched;
         return ExtractWords(*doc, analysis, text, options);
     }
     void ExpectSameBothWays(const std::string& text) {
         // Both counts run on one thread, where the order is fixed, so the stricter Listing can be
         // compared.
-        EXPECT_EQ(ListingOf(Count(text, false)), ListingOf(Count(text, true)));
+        const Listing quick = ListingOf(Count(text, false), *doc);
+        EXPECT_EQ(quick, ListingOf(Count(text, true), *doc));
+        // The document gets a number exactly when there is a word to count.
+        EXPECT_EQ(quick.wordsInSource == kUntouched, quick.words.empty());
     }
     // Small pieces, cut wherever a cut may go, on several threads.
     void ExpectSameOnThreads(const std::string& text) {
         // The reference comes from one thread and the character path; the quick path then has to
         // reach the same tally on 3 and on 8 threads with a minimum piece of one byte.
-        const Tally one = TallyOf(Count(text, true));
+        const Tally one = TallyOf(Count(text, true), *doc);
         for (int threads : {3, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            EXPECT_EQ(TallyOf(Count(text, false, threads, 1)), one);
+            EXPECT_EQ(TallyOf(Count(text, false, threads, 1), *doc), one);
         }
     }
     std::unique_ptr<CloudDocument> doc;
@@ -209,10 +247,86 @@
 TEST_F(AsciiRunsTest, CaseAndScriptsComeOutAsUnicodeSays) {
     // The quick path must not take words that need ICU's full case mapping.
     Use(kRules[0]);
-    const Listing listing = ListingOf(Count("STRASSE Straße İi ΟΔΟΣ Abc", false));
+    const Listing listing = ListingOf(Count("STRASSE Straße İi ΟΔΟΣ Abc", false), *doc);
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"strasse", 1}, {"straße", 1}, {"i\u0307i", 1}, {"οδος", 1}, {"abc", 1}};
     EXPECT_EQ(listing.words, expected);
+}
+
+TEST_F(AsciiRunsTest, EveryAsciiByteAtEveryPlaceInABlock) {
+    // What stands right before and right after the byte; letters fill the rest.
+    const std::pair<std::string, std::string> sides[] = {
+        {"", ""}, {" ", ""}, {"", " "}, {"é", ""}, {"", "\u0301"}, {"\xC3", ""}};
+    for (const Rules& rules : kRules) {
+        SCOPED_TRACE(rules.name);
+        Use(rules);
+        for (int code = 0; code < 128; ++code) {
+            SCOPED_TRACE("byte " + std::to_string(code));
+            for (const auto& [before, after] : sides) {
+                SCOPED_TRACE("between " + ::testing::PrintToString(before) + " and " +
+                             ::testing::PrintToString(after));
+                const std::string middle = before + static_cast<char>(code) + after;
+                // A period of 65 bytes moves the byte on by one place in each block of 64, so 64
+                // periods take it through all of them.
+                std::string text;
+                for (int i = 0; i < 64; ++i) text += std::string(65 - middle.size(), 'k') + middle;
+                ExpectSameBothWays(text);
+            }
+        }
+    }
+}
+
+TEST_F(AsciiRunsTest, NeighboursAreWordsWithOnlySpacesBetween) {
+    const std::map<std::string, int64_t> words = {{"one", 2}, {"two", 3}};
+    std::map<std::pair<std::string, std::string>, int64_t> pairs;
+    pairs[{"one", "two"}] = 2;
+    for (const Rules& rules : kRules) {
+        // The double quote has to separate words here, and no list of allowed characters in the
+        // table has it. The default list is not this test's matter.
+        if (rules.allowed.empty()) continue;
+        SCOPED_TRACE(rules.name);
+        Use(rules);
+        for (size_t gap : {1, 2, 63, 64, 65, 130}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            const std::string spaces(gap, ' ');
+            const std::string text =
+                "One" + spaces + "two" + spaces + "\"one" + spaces + "TWO\"two";
+            for (bool characterPath : {false, true}) {
+                SCOPED_TRACE(characterPath ? "character path" : "quick path");
+                const Tally tally = TallyOf(Count(text, characterPath), *doc);
+                EXPECT_EQ(tally.words, words);
+                EXPECT_EQ(tally.pairs, pairs);
+                EXPECT_EQ(tally.occurrences, 5);
+                EXPECT_EQ(tally.utf8, rules.letters);
+            }
+        }
+    }
+}
+
+TEST_F(AsciiRunsTest, TextWithoutWordsLeavesTheDocumentAlone) {
+    for (const Rules& rules : kRules) {
+        SCOPED_TRACE(rules.name);
+        Use(rules);
+        doc->Settings.WordsInSource = kUntouched;
+        const auto before = std::make_unique<CloudDocument>(*doc);
+        // The space and these codes separate words under every set of rules.
+        for (char separator : {' ', '\b', '\n', '\r', '\0'}) {
+            for (size_t length : {0, 1, 63, 64, 65, 200}) {
+                SCOPED_TRACE(std::to_string(length) + " times code " +
+                             std::to_string(static_cast<int>(separator)));
+                for (bool characterPath : {false, true}) {
+                    const Listing listing =
+                        ListingOf(Count(std::string(length, separator), characterPath), *doc);
+                    EXPECT_TRUE(listing.words.empty());
+                    EXPECT_TRUE(listing.pairs.empty());
+                    EXPECT_EQ(listing.occurrences, 0);
+                    EXPECT_EQ(listing.wordsInSource, kUntouched);
+                }
+            }
+        }
+        // Once for all the counts above, as the document is large.
+        EXPECT_TRUE(std::ranges::equal(DocumentBytes(*doc), DocumentBytes(*before)));
+    }
 }
 
 // Random texts from pieces that meet each other in every way.
@@ -280,12 +394,12 @@
     for (const Rules& rules : kRules) {
         SCOPED_TRACE(rules.name);
         Use(rules);
-        const Tally one = TallyOf(Count(text, true));
+        const Tally one = TallyOf(Count(text, true), *doc);
         // These are minimum sizes in bytes: far below a block, exactly one block, and a size that
         // is no multiple of it.
         for (size_t piece : {1, 7, 64, 100}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
-            EXPECT_EQ(TallyOf(Count(text, false, 8, piece)), one);
+            EXPECT_EQ(TallyOf(Count(text, false, 8, piece), *doc), one);
         }
     }
 }
